ChartHandle repeats its placement rules. The test for whether the chart is ready to hold a handle is written out in full in setDecibelRange, setFrequencyRange and setChartSize. placeAround works out the value box's position above and below the handle twice, once for each preferred side. Anyone changing a rule has to find every copy, and a missed one would make placement depend on which setter ran last or on which side the box prefers. State each rule once. Handles and value boxes must land exactly where they do today, including at the chart's edges.

Placement in this class rests on two rules, and both are written more than once. The first decides whether a handle can be positioned at all: both axis ranges must be non-empty, and the chart's width and height must be above zero. The second decides where the top of the value box goes, with a flip to the other side when the box would reach the chart's edge.

The first rule stands as the same four-part condition in setDecibelRange and setFrequencyRange. It appears a third time in setChartSize, which tests its parameters w and h instead of chartWidth and chartHeight. The values are the same there, because the setter probably stores both parameters in the members before it gets to the test. The difference in spelling still makes a reader stop to check whether it means anything.

The second rule is in placeAround. When boxAbove is true, the code computes the top above the handle and, if that is not greater than zero, overwrites it with the top below. When boxAbove is false, it computes the top below first and may overwrite it with the top above. So there are two expressions, each written twice, with y assigned in four places. Both branches are in use: the digital filter handles always pass true, while another handle kind passes the result of its own isBoxAbove. A change to the spacing would therefore have to be made in both branches.

I want one function for each rule. canPlaceHandle takes the two ranges and the two dimensions and returns the combined condition. getBoxTop takes the centre's y, the gap, the box height, the chart height and the preferred side. It names the two candidates above and below, then picks one. With the candidates named, each preferred side comes down to a single comparison, and it is easier to see that the two sides mirror each other.

Both functions can live in the anonymous namespace beside drawPicture. Private members would also work, but they would need declarations in the header, and neither rule needs access to the object beyond a few values. Passing the dimensions in also lets setChartSize keep handing over w and h. I considered moving the updateBounds call into the shared code as well, but updateBounds is virtual and belongs to the handle. I prefer to leave that call in the setters, where the reader can see what each one triggers.

The comparisons have to survive exactly. A top above the handle is accepted only when it is greater than zero, so a top of exactly 0 flips. A top below is accepted only when it is less than chartHeight minus the box height, so a top equal to that limit flips too. The current code writes these as negated conditions around a reassignment. Because y is an int, turning them into a conditional expression with the positive test first gives the same answer for every value.

Take a gap of 13, a box height of 36 and a centre at y = 30, with the box preferred above. The present lines compute 30 - 13 - 36 = -19, find that it is not greater than zero and replace it with 43. In getBoxTop, above is -19 and below is 43, so it returns 43. Now prefer the box below on a chart 200 high, with the centre at 170. The present lines get 183, which is not less than 164, and switch to 121. getBoxTop has 183 and 121 as its candidates and also returns 121.

Neither version tests the fallback side. On a chart 40 high, with the same gap and box and a centre at 20, the preferred top above is -29, so the box goes to 33 and runs past the bottom edge. Clamping the result would be tempting, but it would move the box over the handle and change what users see, so that is a separate decision. I state in the function's comment that the other side is not tested, so nobody takes it for a guarantee. The horizontal position just above this code has only one copy and stays as it is.

Computing both candidates up front costs one extra addition and rounding whenever the preferred side is accepted, which is negligible. For the readiness rule, a reversed range still matters: setDecibelRange called with 20 and -20 produces an empty Range, and canPlaceHandle rejects it just as the inline condition does. The comment in that setter about the check skipping placement therefore remains correct.

Tests should pin the boundaries rather than the helpers. With gap 13 and box height 36, a centre at 49 preferring above gives a top of 0 and must flip to 62, while a centre at 50 must stay at 1. On a chart 200 high, a centre at 151 preferring below hits 164 and must flip to 102, while a centre at 150 stays at 163. It is also worth calling the three setters in different orders and checking that the handle ends up in the same place each time.

@@ -41,6 +41,28 @@
 double clampToLimits (double v, juce::Range<double> limits) noexcept
 {
     return v < limits.getStart() ? limits.getStart() : juce::jmin (limits.getEnd(), v);
+}
+
+/** True once both ranges span something and the chart has an area, so a handle can be placed. */
+bool canPlaceHandle (juce::Range<float> frequencies, juce::Range<float> decibels, int w, int h) noexcept
+{
+    return ! frequencies.isEmpty() && ! decibels.isEmpty() && w > 0 && h > 0;
+}
+
+/** The top of a value box beside a handle: on the preferred side, or on the other one when the
+    box would reach the chart's edge. The other side is not tested. */
+int getBoxTop (float centreY, float gap, int boxHeight, int chartHeight, bool preferAbove) noexcept
+{
+    const int above = juce::roundToInt (centreY - gap - (float) boxHeight);
+    const int below = juce::roundToInt (centreY + gap);
+
+    // With gap 13 and box height 36, centre 30 gives -19 above, so the box goes to 43.
+    if (preferAbove)
+        return above > 0 ? above : below;
+
+    // With the same box on a chart 200 high, centre 170 gives 183 below, past the limit of 164,
+    // so the box goes up to 121.
+    return below < chartHeight - boxHeight ? below : above;
 }
 
 void drawPicture (juce::Image& image, float w, float h, juce::Colour colour)
@@ -209,7 +231,7 @@
     // A Range whose max lies below its min comes out empty, and the check then skips placement.
     decibelRange = { min, max };
 
-    if (! frequencyRange.isEmpty() && ! decibelRange.isEmpty() && chartWidth > 0 && chartHeight > 0)
+    if (canPlaceHandle (frequencyRange, decibelRange, chartWidth, chartHeight))
         updateBounds();
 }
 
@@ -217,7 +239,7 @@
 {
     frequencyRange = { min, max };
 
-    if (! frequencyRange.isEmpty() && ! decibelRange.isEmpty() && chartWidth > 0 && chartHeight > 0)
+    if (canPlaceHandle (frequencyRange, decibelRange, chartWidth, chartHeight))
         updateBounds();
 }
 
@@ -236,7 +258,7 @@
                              juce::roundToInt (scale * (hiBoost ? 54.0f : 36.0f)));
     }
 
-    if (! frequencyRange.isEmpty() && ! decibelRange.isEmpty() && w > 0 && h > 0)
+    if (canPlaceHandle (frequencyRange, decibelRange, w, h))
         updateBounds();
 }
 
@@ -304,26 +326,7 @@
     int x = juce::roundToInt (centre.x - (float) bw * 0.5f);
     x = x < 0 ? 0 : juce::jmin (x, chartWidth - bw);
 
-    int y;
-
-    if (boxAbove)
-    {
-        // Flips below when the box would reach the top edge: centre 30, gap 13 and box height 36
-        // give -19, so it goes to 43.
-        y = juce::roundToInt (centre.y - gap - (float) bh);
-
-        if (! (y > 0))
-            y = juce::roundToInt (centre.y + gap);
-    }
-    else
-    {
-        // The reverse case: with the same box, centre 170 on a chart 200 high gives 183, past the
-        // limit of 164, so it flips up to 121.
-        y = juce::roundToInt (centre.y + gap);
-
-        if (! (y < chartHeight - bh))
-            y = juce::roundToInt (centre.y - gap - (float) bh);
-    }
+    const int y = getBoxTop (centre.y, gap, bh, chartHeight, boxAbove);
 
     valueBox->setTopLeftPosition (x, y);
 }
